In the Shortcuts tab, a user who has recorded a wrong key combination for one editor action cannot take just that change back from its row. They have to remember the default chord and record it again. Let the row's context menu put that action back to its default binding while other actions keep theirs. The choice should be greyed out when the action has no binding of its own.

The row lays out a title, a recorder and a switch, and none of them leads back to the default. Both the recorder and the switch write through `setBinding`, which stores whatever it gets as the action's override. Recording the default chord by hand therefore still leaves an override behind. `AppPreferences` does have `resetEditorShortcuts`, but that forgets the overrides of all actions, which is too much when a single row is wrong.

The overrides come from `editorShortcuts()` as a hash keyed by the action's raw value, and `binding(action)` falls back to the default when the hash has no entry. Removing one key and handing the hash back through `setEditorShortcuts` is therefore exactly a reset of one action. I prefer this to writing the default through `setBinding`, because that would pin today's default as a user choice. It would also need the table of defaults, which this row has no reason to know. For the control I choose a `QAction` on the row with `Qt::ActionsContextMenu`. A fourth widget would crowd a narrow row and need a place in the layout, while Qt builds the menu from the row's actions and the label, recorder and switch probably let the context-menu event pass up to the row. A dimmed recorder is transparent to the mouse, so a right click there reaches the row directly.

Take `EditorAction::bold` with an override of key code 40, modifiers `KeyBinding::command` and `isEnabled` false, next to an override for `italic`. At present the row offers nothing that removes the entry: the switch can turn the flag back on, but key code 40 stays. With the reset, the hash goes from the keys "bold" and "italic" to "italic" alone, and `binding(EditorAction::bold)` gives the default again, including its enabled flag. If `bold` has no entry, the menu item is disabled, and the removal helper writes nothing even when it is called.

The item's enabled state belongs in `refresh()`, since the tab redraws every row on each change of the preferences. The action must be added before the constructor's own `refresh()` call, because `refresh()` reads the first entry of `actions()`. An override that equals the default still counts as an override, so the item stays enabled for it; resetting then changes no visible chord but drops the stored entry. Triggering the item probably runs `refresh()` while the `triggered` signal is still being delivered. That is harmless, because it merely disables the action and the lambda touches nothing afterwards.

A test should build a row without overrides and expect its action to be disabled. It should then store overrides for two actions, refresh, and trigger the row's action. I expect the row's key to be gone from `editorShortcuts()`, the other entry to be unchanged, and, after another `refresh()`, the action to be disabled and the switch to match the default's flag.

@@ -8,9 +8,30 @@
 #include "MirelNotes/Ui/ToggleSwitch.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the user gave the action a binding of its own, also when it equals
+// the default.
+bool hasOverride(const AppPreferences& prefs, EditorAction action)
+{
+    return prefs.editorShortcuts().contains(rawValue(action));
+}
+
+// Forgets the action's own binding, chord and enabled flag alike, so that its
+// default applies again. The other actions keep theirs.
+void removeOverride(AppPreferences& prefs, EditorAction action)
+{
+    EditorShortcutOverrides overrides = prefs.editorShortcuts();
+    if (overrides.remove(rawValue(action)))
+        prefs.setEditorShortcuts(overrides);
+}
+
+} // namespace
 
 EditorShortcutRow::EditorShortcutRow(EditorAction action, AppPreferences& prefs, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +59,11 @@
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     row->addWidget(m_recorder, 0, Qt::AlignVCenter);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The row's context menu: its one entry brings back the default binding.
+    auto* reset = new QAction(QStringLiteral("Reset to Default"), this);
+    connect(reset, &QAction::triggered, this, [&prefs, action] { removeOverride(prefs, action); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -53,6 +79,8 @@
         m_recorder->clearFocus();
     const QSignalBlocker blocker(m_switch);
     m_switch->setChecked(binding.isEnabled);
+    // The reset is the row's one action; without an override it has no work.
+    actions().constFirst()->setEnabled(hasOverride(m_prefs, m_action));
 }
 
 // The binding as stored now, with only its enabled flag changed: the chord
